The InputLatch tests never have new input arriving in the frame that delivers a held-back release. Cover that situation for buttons and touch, including quick button taps in consecutive frames, so that a latch which reorders or loses events there is caught.

InputLatch promises that a call to Take delivers the events held back from the last frame first, then the due ones, and stops at the first release of something pressed within that frame. The neighbouring rows exercise a different situation. In "0 buttons 1\n1 buttons 0\n1 buttons 2\n" the release itself belongs to frame 1, so nothing is held back when frame 1 starts. The same is true of "0 touch 1 1\n1 release\n". A latch that put the due events ahead of the held ones would still satisfy both rows.

The smallest addition is to move the release into frame 0 and give frame 1 an event of its own. For "0 buttons 1\n0 buttons 0\n1 buttons 2\n" the expected frames are "buttons 1", then "buttons 0, buttons 2". If the order were wrong, the second text would start with "buttons 2" and the row would fail. The touch counterpart, with a second touch in frame 1, expects "touch" and then "release, touch". These fit the existing table as they are, since they need two frames like the rows beside them.

Taps in consecutive frames need a third call, because the second tap has its own release to hold back. The table is probably built around two calls per script, so I prefer a short separate test to reworking its loop. The first call gets button 1 pressed and released, and returns "buttons 1". The second gets the held release plus a tap with mask 2, and returns "buttons 0, buttons 2". The third gets an empty frame and returns "buttons 0".

Checking Holding after each call matters too. It must be true after the first two calls and false after the third, which pins down that the latch starts holding again while it is emptying what it held before. I use different masks for the two taps so that the texts show which press arrived. No production code has to change, as these expectations follow from the documented behaviour of Take.

@@ -69,6 +69,9 @@
       // A key held from an earlier frame is released at once.
       {"0 buttons 1\n1 buttons 0\n1 buttons 2\n", {"buttons 1", "buttons 0, buttons 2"}},
       {"0 touch 1 1\n1 release\n", {"touch", "release"}},
+      // A release held back from frame 0 comes ahead of what frame 1 brings.
+      {"0 buttons 1\n0 buttons 0\n1 buttons 2\n", {"buttons 1", "buttons 0, buttons 2"}},
+      {"0 touch 1 1\n0 release\n1 touch 2 2\n", {"touch", "release, touch"}},
   };
   for (const Case& c : cases) {
     InputLatch latch;
@@ -95,4 +98,19 @@
   }
 }
 
+// The second call delivers the first tap's release and the second tap's press, and has to hold back
+// the second tap's release in turn.
+TEST(InputLatch, TapsInConsecutiveFramesAreBothSeen) {
+  InputLatch latch;
+  EXPECT_EQ(Names(latch.Take(Script("0 buttons 1\n0 buttons 0\n"))), "buttons 1");
+  EXPECT_TRUE(latch.Holding());
+
+  EXPECT_EQ(Names(latch.Take(Script("1 buttons 2\n1 buttons 0\n"))), "buttons 0, buttons 2");
+  EXPECT_TRUE(latch.Holding());
+
+  // Nothing new is due, so only the second release is left.
+  EXPECT_EQ(Names(latch.Take({})), "buttons 0");
+  EXPECT_FALSE(latch.Holding());
+}
+
 }  // namespace
